The interval table can be limited to a single tier or to none, so measuring words and phones without the other tiers takes two runs. Let the tier argument name several tiers separated by commas; a tier whose own name contains commas must stay selectable.

LabelledRows skips a tier when strTier is not empty and differs from tier.strName, and HasTier returns true only when strTier is empty or some tier's name equals it. The whole string is therefore one name. With tiers word, phone and tone, "word,phone" makes HasTier return false, and LabelledRows would build no rows for it. The remaining choices are one tier or, with an empty string, every tier. Both the measure command and the Python module check HasTier and then call MeasureIntervals, so both functions have to read the string in the same way.

I keep the std::string parameter, because the signatures are declared in the header and used by those callers. One helper, NamedTiers, turns the string into a set of names for both functions. Splitting separately in each would let the check and the selection drift apart. A set suits both uses: LabelledRows asks whether a tier's name is in it, and HasTier erases each name the grid has and returns whether none is left. For "word,phone" HasTier then returns true and the rows come from word and phone but not tone. For "word,syllable" it returns false, since syllable remains.

The compatibility risk is a tier actually called "a,b". If the grid also has a tier a, splitting first would add a's rows to a request that selects only "a,b" today. So a string that equals a tier's name selects that name alone, and only otherwise is it split. An empty string yields an empty set, which still means every tier, even if the grid holds an unnamed tier. Names are compared exactly, spaces included, because a tier name may contain spaces; "word, phone" therefore looks for " phone". A trailing comma asks for an empty name, which HasTier rejects unless the grid has an unnamed tier.

Rows still follow the grid's tier order, whatever order the names are written in, and a name written twice does not duplicate rows. MeasureIntervals called without the HasTier check takes the tiers that exist and ignores the unknown names. A test should pin down two names out of three tiers, the reversed order, one unknown name among known ones, the "a,b" tier next to a tier a, and the empty string. The opening comment speaks of one named tier only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds one row for each labelled interval or point of a text grid, optionally from one named
- * tier only. Each row is filled with pitch, formant and intensity values, and with voice measures
+ * Builds one row for each labelled interval or point of a text grid, optionally from the named
+ * tiers only. Each row is filled with pitch, formant and intensity values, and with voice measures
  * when asked. MeasureIntervals runs the analyses in a fixed order, all at a 0.01 s step. Stage
  * runs one analysis through its door, hands the frames to a function that writes them into the
  * rows, and lets them go before the next analysis runs. The first outcome other than Done ends the
@@ -9,6 +9,8 @@
  */
 #include "player/analysis/intervals/IntervalTable.h"
 
+#include <set>
+
 #include "player/analysis/formants/FormantTrack.h"
 #include "player/analysis/intensity/IntensityTrack.h"
 #include "player/analysis/intervals/FrameQueries.h"
@@ -25,14 +27,32 @@
 // Every analysis at one step, so the three share their frame times.
 constexpr double kStepS = 0.01;
 
+// The tier names strTier asks for, separated by commas and taken exactly as written; none when it
+// is empty. A strTier that is itself a tier's name, commas and all, asks for that name alone.
+std::set<std::string> NamedTiers(const sonavel::textgrid::TextGrid& grid, const std::string& strTier)
+{
+    if (strTier.empty())
+        return {};
+    for (const sonavel::textgrid::Tier& tier : grid.tiers)
+        if (tier.strName == strTier)
+            return {strTier};
+    std::set<std::string> names;
+    size_t nFrom = 0;
+    for (size_t nComma; (nComma = strTier.find(',', nFrom)) != std::string::npos; nFrom = nComma + 1)
+        names.insert(strTier.substr(nFrom, nComma - nFrom));
+    names.insert(strTier.substr(nFrom));
+    return names;
+}
+
 // The rows of the labelled intervals and points, their values still to come.
 std::vector<IntervalRow> LabelledRows(const sonavel::textgrid::TextGrid& grid, const std::string& strTier)
 {
     // An empty strTier takes every tier, and unlabelled entries are skipped. A point becomes a row
     // whose start equals its end; later steps read such a row as an instant.
+    const std::set<std::string> names = NamedTiers(grid, strTier);
     std::vector<IntervalRow> rows;
     for (const sonavel::textgrid::Tier& tier : grid.tiers) {
-        if (!strTier.empty() && tier.strName != strTier)
+        if (!names.empty() && names.count(tier.strName) == 0)
             continue;
         if (tier.eKind == ETierKind::Interval) {
             for (const sonavel::textgrid::Interval& interval : tier.intervals)
@@ -152,13 +172,12 @@
 
 bool HasTier(const sonavel::textgrid::TextGrid& grid, const std::string& strTier)
 {
-    // An empty name stands for every tier, so it always counts as present.
-    if (strTier.empty())
-        return true;
+    // Each name asked for must be a tier of the grid. An empty strTier stands for every tier and
+    // asks for no name, so it always counts as present.
+    std::set<std::string> missing = NamedTiers(grid, strTier);
     for (const sonavel::textgrid::Tier& tier : grid.tiers)
-        if (tier.strName == strTier)
-            return true;
-    return false;
+        missing.erase(tier.strName);
+    return missing.empty();
 }
 
 analysis::SoundOutcome MeasureIntervals(const analysis::CSoundInput& input, const sonavel::textgrid::TextGrid& grid,
